The observer in the element tests is handed the element behind each designer notification but discards it, keeping only the code and the value. An element base that named the wrong element would therefore still pass. Please have the tests hold every recorded notification to the element that raised it, including when two elements take the same values in turn. Also cover geometry set by property name: an accepted write must be announced for the element written to, and a refused write must stay silent. Existing expectations must remain at least as strict.

The callback `designerNotification` receives three things: the element, the code and the value. `Recorder` leaves its `TLEElement &` parameter unnamed and pushes only `{code, value}` into `seen`. `Notification` has just those two `int` members to compare, so the identity of the element is lost before any expectation can look at it.

That matters because the observer is application-wide. There is one observer for all elements, and the reference is its only direct way to know which of them changed. A layout designer that watches several controls needs that argument as much as it needs the code. If the element base passed a wrong reference, the designer would update the wrong control, and the comparison of `recorder.seen` would still succeed.

Two probes that take the same values show the gap. Suppose `first.setLeft(16)` is followed by `second.setLeft(16)`, then `second.setTop(-8)` and `first.setTop(-8)`. With the present `Notification`, the recorder ends up with `{dnLeft, 16}` twice and `{dnTop, -8}` twice. Swapping the probes, or attributing all four notifications to `first`, gives exactly the same vector. With the element recorded, the four entries name `first`, `second`, `second` and `first`, so either mistake makes the comparison fail.

I add the element to `Notification` itself as a `const TLEElement *`. The alternative is a second vector in `Recorder` that holds only elements, but then each test would have to compare two lists and keep them aligned, and it would be easy to check one and forget the other. With one record per call, the defaulted `operator==` picks up the new member by itself, and the order, the element, the code and the value are all settled by a single `EXPECT_EQ`. I put the pointer first because that matches the parameter order of the callback.

A pointer is the right form here, since an element is a `QWidget` and cannot be copied, and what I want to compare is identity rather than state. Lifetime is not a problem in these cases: the probes are local variables declared after the recorder, and the comparison runs while they are still alive. The recorder only stores the address and never dereferences it, so even an entry that outlived its element would do no harm unless a test used it.

The existing geometry expectation has to change with the record, because its initialisers list a code and a value only. Each of its four entries gains `&probe`, while the codes and the values 16, -8, -5 and 17 stay as they are. The stored bounds and the clamped widget rectangle are still checked just above it. That case therefore becomes stricter and loses nothing.

The second need is geometry written by name. `writeProperty` is documented to set a property through its setter, and the geometry setters are documented to notify the designer, so a named write should be announced just like a direct call. This is the path that layouts use, which makes it worth its own case. Writing 24 to `Left` and 40 to `height` should yield `{&written, dnLeft, 24}` and `{&written, dnHeight, 40}`, in that order. The lowercase `height` is deliberate: property lookup disregards letter case, and the notification should be the same whichever spelling reached the setter.

The same case needs silent operations, or it would only show that notifications arrive and not that unwanted ones stay away. Writing the string `5` to `Top` is refused, because `Top` holds an `int`, so no `dnTop` entry may appear. `setTag` and `setParentCB` merely assign their members, so they must add nothing to the record either. I call those two directly, since their bodies in the element header settle the expected result. Reading the tag and the parent name back confirms that the calls did store something.

A second probe named `other` stays untouched throughout that case. I copy its bounds before the writes and compare them afterwards, instead of assuming what a fresh element starts with, because the case is about interference between elements and not about initial geometry. For the same reason I check only the left and height of the written probe. Its top and width are never successfully set, so pinning them would add an assumption that has nothing to do with notifications.

I leave `setBounds` out. The header gives it a code, `dnBounds`, but does not say which value accompanies that code, so an expectation would be a guess until the implementation is checked. I also have to reword the description at the top, so that it says the recorder keeps the element along with each notification. Nothing outside the tests is affected, as `Notification` and `Recorder` are local helpers, and the new expectations rest on what the element contract already promises.

@@ -2,7 +2,8 @@
  * Google Test cases for the class registry and the element base. TLEProbe is a minimal element
  * whose property table holds the geometry properties plus CType, Active and ParentCB. Recorder
  * installs itself as the global designer observer for its lifetime and records every notification
- * in order. Each test checks how registration, geometry setters and named property writes behave.
+ * in order, together with the element that raised it. Each test checks how registration, geometry
+ * setters and named property writes behave.
  */
 #include "elements/contract/tleclassregistry.h"
 #include "elements/contract/tleelement.h"
@@ -43,6 +44,8 @@
 }
 
 struct Notification {
+    // The element that raised the notification. Only its identity is compared.
+    const TLEElement *element;
     int code;
     int value;
     bool operator==(const Notification &) const = default;
@@ -53,8 +56,8 @@
     Recorder() { TLEElement::setDesignerObserver(this); }
     // Clears the global observer so that no later element notifies a destroyed recorder.
     ~Recorder() override { TLEElement::setDesignerObserver(nullptr); }
-    void designerNotification(TLEElement &, int code, int value) override {
-        seen.push_back({code, value});
+    void designerNotification(TLEElement &element, int code, int value) override {
+        seen.push_back({&element, code, value});
     }
     std::vector<Notification> seen;
 };
@@ -87,8 +90,26 @@
 
     EXPECT_EQ(probe.bounds(), (TLEBounds{16, -8, -5, 17}));
     EXPECT_EQ(probe.geometry(), QRect(16, -8, 0, 17));
-    EXPECT_EQ(recorder.seen, (std::vector<Notification>{
-                                 {dnLeft, 16}, {dnTop, -8}, {dnWidth, -5}, {dnHeight, 17}}));
+    EXPECT_EQ(recorder.seen, (std::vector<Notification>{{&probe, dnLeft, 16},
+                                                        {&probe, dnTop, -8},
+                                                        {&probe, dnWidth, -5},
+                                                        {&probe, dnHeight, 17}}));
+}
+
+TEST(TLEElement, NotificationsCarryTheElementThatRaisedThem) {
+    Recorder recorder;
+    TLEProbe first;
+    TLEProbe second;
+    // Both probes take the same values, so only the element tells their notifications apart.
+    first.setLeft(16);
+    second.setLeft(16);
+    second.setTop(-8);
+    first.setTop(-8);
+
+    EXPECT_EQ(recorder.seen, (std::vector<Notification>{{&first, dnLeft, 16},
+                                                        {&second, dnLeft, 16},
+                                                        {&second, dnTop, -8},
+                                                        {&first, dnTop, -8}}));
 }
 
 TEST(TLEElement, WritesByNameOnlyWritablePropertiesOfTheirType) {
@@ -110,6 +131,28 @@
     EXPECT_EQ(probe.propertyOr(u"ParentCB", 7), 7);
 }
 
+TEST(TLEElement, GeometryWritesByNameNotifyForTheWrittenElement) {
+    Recorder recorder;
+    TLEProbe written;
+    TLEProbe other;
+    const TLEBounds otherBounds = other.bounds();
+    EXPECT_TRUE(written.writeProperty(u"Left", 24));
+    EXPECT_TRUE(written.writeProperty(u"height", 40));
+    // Top holds an int, so the string is refused and nothing is notified.
+    EXPECT_FALSE(written.writeProperty(u"Top", u"5"_s));
+    // These two setters only store their value.
+    written.setTag(7);
+    written.setParentCB(u"LECheckBox2"_s);
+
+    EXPECT_EQ(written.bounds().left, 24);
+    EXPECT_EQ(written.bounds().height, 40);
+    EXPECT_EQ(written.tag(), 7);
+    EXPECT_EQ(written.parentCB(), u"LECheckBox2"_s);
+    EXPECT_EQ(other.bounds(), otherBounds);
+    EXPECT_EQ(recorder.seen, (std::vector<Notification>{{&written, dnLeft, 24},
+                                                        {&written, dnHeight, 40}}));
+}
+
 } // namespace
 
 #include "tleelement_test.moc"
